The abilities page sets up and fills its two lists, one for abilities and one for the current ability's effects, with the same steps written out separately for each list. The rule that a column is added only on the first run is explained beside the ability list alone, and the effect list repeats the check without a word. A change to how these lists are set up or refilled has to be made twice, and the copies can drift apart. State the column setup and the refilling once for both lists. Headings, row texts, selection and column widths must stay as they are.

In OnUpdate, m_listAbilities gets its column when its header has no items, then loses its rows, gets one row per ability and has column 0 fitted with LVSCW_AUTOSIZE. A few lines further down, m_listEffects goes through the same header check, InsertColumn call and SetExtendedStyle call, with only the heading changed. LoadSelectedAbility then repeats the other half for m_listEffects: DeleteAllItems, a counting loop over InsertItem and RowText, and SetColumnWidth. So there are two sequences, and each of them exists twice.

The cost is in maintenance, because both lists behave correctly today. The comment that explains why the header is checked, namely that columns outlive DeleteAllItems, stands only above the ability list. Someone who reads the effect list's check has to find that reason elsewhere or guess it. Someone who adds another extended style to one list can easily miss the other, and the two lists would then respond differently to the user on the same page.

I put the two sequences into two free functions in the unnamed namespace. PrepareList takes the list and its heading, returns at once when the header already has a column, and otherwise adds the column and the full-row style. FillRows takes the list, a row format and a count, and does the clearing, the numbering and the fitting. Neither needs any state of the view beyond the control passed to it, so making them members would only add declarations to the class header for no gain.

I considered a single function that prepares and fills in one call, since the header check makes preparation safe to repeat. That would suit the ability list, where the two steps are adjacent. The effect list is different: its column is added in OnUpdate, while its rows are written in LoadSelectedAbility. An item without abilities probably never reaches the filling step there, so a combined function would leave the effect list without its "Item Effects" heading. Two functions keep each step at the point where it happens now.

Take an item with 2 abilities on the first update. The present lines find 0 header items, add the "Item Ability" column, and insert "Item Ability 0" and "Item Ability 1". The new lines do the same: PrepareList sees 0 and adds the column, and FillRows with a count of 2 formats the same two texts. On a second update the header reports 1 column, so the present if block is skipped and PrepareList returns early. In both cases there is still one column, and the rows are replaced.

With 0 abilities the loop inserts nothing either way, and the width is still fitted afterwards. The variable count has to stay in OnUpdate, because m_nCurrentAbility is set to 0 or -1 from it just below. I now read it before the list is cleared instead of after. That makes no difference, since GetAbilityCount returns the size of the document's ability table and does not depend on the control. The effect count likewise goes straight into the FillRows call as an argument, so it too is read before the old rows are deleted.

Selection stays with the caller. OnUpdate selects row 0 right after filling the ability list, whereas LoadSelectedAbility selects no effect after filling the effect list. Putting a selection into FillRows would therefore change what the user sees in the effect list. The comment about columns outliving DeleteAllItems moves to PrepareList, where it now covers both lists, and FillRows gets a short comment of its own saying that the old selection goes with the old rows.

Since behaviour is meant to be identical, a test should pin down what the page shows. After two updates in a row, each list should have exactly one column. An item with 2 abilities should list "Item Ability 0" and "Item Ability 1" with the first one selected, and an ability with 3 effects should list "Target Effect 0" to "Target Effect 2" with none selected. An item without abilities is worth a case as well, to confirm that the effect list still has its column while the ability list is empty.

@@ -57,6 +57,27 @@
     return text;
 }
 
+// Gives a list its one column and selection by whole rows. Columns outlive DeleteAllItems, so a
+// header without items marks the first run; adding the column on each update would pile up copies.
+void PrepareList(CListCtrl& list, const char* heading)
+{
+    if (list.GetHeaderCtrl()->GetItemCount() != 0)
+        return;
+    list.InsertColumn(0, CString(heading), LVCFMT_LEFT);
+    list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+}
+
+// Replaces the rows of a list with count new ones, whose texts number them from 0 through format,
+// and fits the column to them. The old selection goes with the old rows; selecting a new row is
+// left to the caller.
+void FillRows(CListCtrl& list, const char* format, int count)
+{
+    list.DeleteAllItems();
+    for (int i = 0; i < count; ++i)
+        list.InsertItem(i, RowText(format, i));
+    list.SetColumnWidth(0, LVSCW_AUTOSIZE);
+}
+
 // The conversion is modulo 65536: 70000 becomes 4464 and -1 becomes 65535. Handlers for which -1
 // means no selection therefore test for it before they call this.
 std::uint16_t Low16(int value) { return static_cast<std::uint16_t>(value); }
@@ -128,24 +149,13 @@
         return;
     SetUpDownRanges(kSpinButtons, 0, kSpinUpper);
 
-    // Columns outlive DeleteAllItems, so a header without items marks the first run; adding the
-    // column on each update would pile up copies.
-    if (m_listAbilities.GetHeaderCtrl()->GetItemCount() == 0) {
-        m_listAbilities.InsertColumn(0, CString("Item Ability"), LVCFMT_LEFT);
-        m_listAbilities.SetExtendedStyle(m_listAbilities.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    }
-    m_listAbilities.DeleteAllItems();
+    PrepareList(m_listAbilities, "Item Ability");
     const int count = doc->GetAbilityCount();
-    for (int i = 0; i < count; ++i)
-        m_listAbilities.InsertItem(i, RowText("Item Ability %d", i));
-    m_listAbilities.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    FillRows(m_listAbilities, "Item Ability %d", count);
     m_listAbilities.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     m_nCurrentAbility = count > 0 ? 0 : -1;
 
-    if (m_listEffects.GetHeaderCtrl()->GetItemCount() == 0) {
-        m_listEffects.InsertColumn(0, CString("Item Effects"), LVCFMT_LEFT);
-        m_listEffects.SetExtendedStyle(m_listEffects.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    }
+    PrepareList(m_listEffects, "Item Effects");
     // The combo must have its items before the exchange below, since DDX_CBIndex selects by
     // position and a position without an item selects nothing. The names do not depend on the
     // document, so one filling lasts.
@@ -215,11 +225,7 @@
     m_nCharges = a.charges.get();
     m_nProjectile = a.projectileAnimation.get();
 
-    m_listEffects.DeleteAllItems();
-    const int effects = doc->GetAbilityEffectCount(r);
-    for (int j = 0; j < effects; ++j)
-        m_listEffects.InsertItem(j, RowText("Target Effect %d", j));
-    m_listEffects.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    FillRows(m_listEffects, "Target Effect %d", doc->GetAbilityEffectCount(r));
 
     UpdateData(false);
 }
